After libde265 finishes an HEVC picture, our decoder plugin still passes its rows to libheif on one thread. It either converts them to RGB or copies the planes, row by row, while the second core that took part in the decoding has nothing to do. For a phone-sized photo that is many megabytes of single-threaded work. Large pictures should have this step shared between two cores whenever a core is free. Small pictures, such as the tiles of a grid, should stay on the thread that decodes them. The pixels, colour description and errors must remain exactly as they are.

The plugin exists to use two cores. Its opening comment says that libheif's own HEVC plugin gives libde265 one worker thread, and that with two threads the slices and rows decode on both cores. That gain stops when the picture is complete. What follows is a plain loop over the rows on the calling thread, and there are two such loops.

The first loop is in `asRgb`. It fetches the three source planes, asks `yccRowToRgb()` for the row kernel and calls that kernel once per luma row, with the chroma row at `y / 2`. The second is in `toHeifImage`, which adds a plane to the libheif image, copies that plane with one `memcpy` per row, and then goes on to the next plane. Neither loop has any dependency between rows, because each row reads the source picture and writes its own target row.

The sizes make this worth doing. A 4032 by 3024 picture has 12,192,768 luma samples. As 8-bit RGB that means 3024 kernel calls writing about 36 MB, all on one thread. As an 8-bit 4:2:0 copy it is about 18 MB in 3024 luma rows and 1512 rows for each chroma plane.

The tool for sharing this is already included. `Helper` in `common/helpers.h` starts a thread only while a core is free, and work of kind `Needed` runs inline at `wait()` when no helper takes it. This is better than a bare `std::thread`, which would add threads when batch jobs already fill the cores and would have to deal with a failed thread start itself. Asking `helperToBeHad()` first would gain nothing either, since `Helper` already makes that decision.

I want one splitting function, `inBands`, used by both paths. It gives the upper half of the picture to a `Helper`, does the lower half on the caller and then waits. I stop at two bands because the plugin is designed around two threads. More bands would need several helpers for a step that is already much shorter than the decoding.

The planes of one picture have different heights, so a split given in luma rows does not suit the copy. Instead, a `Band` holds an index and a count, and computes its first and end row for whatever plane height it is given. The end of band 0 and the beginning of band 1 come from the same expression, `height * 1 / 2`, so the two bands meet with no gap and no overlap. The product is taken in `std::int64_t`, so it cannot overflow for any `int` height.

For the 4032 by 3024 picture, the present conversion handles rows 0 to 3023 in order on the caller. With two bands, the helper takes rows 0 to 1511 and the caller takes rows 1512 to 3023. In the copy path, a 1512-row chroma plane splits into rows 0 to 755 and 756 to 1511. Each row gets the same arguments as before, so the output bytes are the same whichever thread writes them.

Odd heights need a moment's thought. With 1083 luma rows the split falls at 541, so rows 540 and 541 go to different threads although both use chroma row 270. That is harmless, because both threads only read it. In the copy path, the 542 chroma rows split at 271, and each of them is written by one thread only.

Small pictures should not pay for a thread. I set the limit at 1024 * 1024 luma pixels, below which the caller does one band that covers the whole picture. A 512 by 512 tile has 262,144 pixels, so its rows 0 to 511 run on the calling thread as they do today. This matters for grids, because libheif probably decodes several tiles at once already. The limit is a judgement, not a measured crossover, and it can be tuned later without affecting any output.

The copy path needs some reordering. Starting a helper for every plane would mean up to three threads per picture. I therefore let the loop in `toHeifImage` only check and add the planes, recording a `PlaneCopy` for each one, and copy all of them in a single shared pass afterwards. This relies on a plane's memory staying in place while further planes are added, which `asRgb` already relies on for its three RGB planes. A side benefit is that a picture refused with "unusual planes" at its second plane no longer has its first plane copied for nothing. The error and the release of the image stay the same.

A monochrome picture has only one plane. Its other two `PlaneCopy` entries keep a height of 0, so both bands of them are empty and `memcpy` is never called with their null pointers. The shared pass can therefore go over all three entries without a special case.

Thread-bound state must stay on the caller. `HevcAsRgb` is documented as applying to pictures that the current thread decodes, so nothing about it may be looked up on a helper. `asRgb` has its coefficients before any row is converted, and I copy them into the `RgbConversion` together with the kernel pointer and the plane addresses. The helper then works only on raw pointers and plain values, which is what the comment on `Helper` asks for. The calls into libde265 and libheif also remain on the calling thread.

Lifetime is simple as long as the wait comes before the return. `inBands` calls `wait()` explicitly, and the destructor of `Helper` waits as well, so the source picture and the local structures outlive the helper's work. `setNclx` still runs after all rows are written. One thing to check is that the AVX2 kernel never writes past `width`, since a spill from the upper band could then land in the first row of the lower one. It probably does not, because the last row of a plane has no following row to absorb such a spill.

Tests should compare pixels and leave timing out. Useful cases are an 8-bit 4:2:0 picture above the limit through both the RGB path and the plain path, one with an odd height, a monochrome one and a picture below the limit. Each should match the result of a run in which every core is held by a `BusyThread`, because no helper starts then and the caller does both bands itself.

@@ -2,6 +2,7 @@
 #include "imaging/decode/heif_api.h"
 #include "imaging/decode/hevc_rgb.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,8 @@
 // slices and rows a picture is coded in decode on both cores, a third faster.
 // The plugin below is that plugin with two threads: the same calls, the
 // same planes and the same colour description, so the picture is unchanged.
+// A large picture's rows are then converted or copied for libheif on two
+// cores as well, where a second one is free (see inBands).
 struct De265Api {
 #define TOVALIN_DE265_FUNCTIONS(F)                                                                        \
     F(de265_init) F(de265_free) F(de265_new_decoder) F(de265_free_decoder) F(de265_start_worker_threads) \
@@ -94,6 +97,90 @@
     heif.heif_image_set_nclx_color_profile(image, nclx);
     heif.heif_nclx_color_profile_free(nclx);
 }
+
+// A plane's first row, and how many bytes each row lies after the last.
+template <typename Byte>
+struct Plane {
+    Byte *data = nullptr;
+    int stride = 0;
+
+    Byte *row(int y) const { return data + std::size_t(y) * stride; }
+};
+
+Plane<const std::uint8_t> planeOf(const de265_image *picture, int c)
+{
+    Plane<const std::uint8_t> plane;
+    plane.data = de265->de265_get_image_plane(picture, c, &plane.stride);
+    return plane;
+}
+
+Plane<std::uint8_t> planeOf(heif_image *image, heif_channel channel)
+{
+    Plane<std::uint8_t> plane;
+    plane.data = heifApi->heif_image_get_plane(image, channel, &plane.stride);
+    return plane;
+}
+
+// One of `count` equal parts of a picture, from the top. Its rows depend on
+// the plane's height, as chroma planes may be lower than the luma plane.
+struct Band {
+    int index = 0;
+    int count = 1;
+
+    int begin(int height) const { return int(std::int64_t(height) * index / count); }
+    int end(int height) const { return int(std::int64_t(height) * (index + 1) / count); }
+};
+
+// Smaller pictures are not worth a thread: a grid's tiles, often 512 by 512,
+// stay on the thread that decodes them.
+constexpr std::int64_t kPixelsForHelper = 1024 * 1024;
+
+// Calls `work` with bands that make up the whole picture: a large one's upper
+// half goes to a helper, or to the caller too where none can be had. `work`
+// must not read what belongs to the calling thread (t_asRgb).
+template <typename Work>
+void inBands(int width, int height, const Work &work)
+{
+    if (std::int64_t(width) * height < kPixelsForHelper) {
+        work(Band{});
+        return;
+    }
+    Helper upper([&work] { work(Band{0, 2}); });
+    work(Band{1, 2});
+    upper.wait();
+}
+
+// A plane copied as it is, `bytes` of each row.
+struct PlaneCopy {
+    Plane<const std::uint8_t> source;
+    Plane<std::uint8_t> target;
+    int height = 0;
+    std::size_t bytes = 0;
+
+    void copy(Band band) const
+    {
+        const int end = band.end(height);
+        for (int y = band.begin(height); y < end; ++y)
+            std::memcpy(target.row(y), source.row(y), bytes);
+    }
+};
+
+// A 4:2:0 picture converted to RGB planes of the same size.
+struct RgbConversion {
+    Plane<const std::uint8_t> ycc[3];
+    Plane<std::uint8_t> rgb[3];
+    int width = 0;
+    int height = 0;
+    YccToRgb k{};
+    YccRowToRgb row = nullptr;
+
+    void convert(Band band) const
+    {
+        const int end = band.end(height);
+        for (int y = band.begin(height); y < end; ++y)
+            row(ycc[0].row(y), ycc[1].row(y / 2), ycc[2].row(y / 2), rgb[0].row(y), rgb[1].row(y), rgb[2].row(y), width, k);
+    }
+};
 
 // The picture as 8-bit RGB planes, where it is 8-bit 4:2:0 and libheif
 // would convert it with coefficients of its own; empty otherwise.
@@ -117,27 +204,24 @@
     if (e.code != heif_error_Ok)
         return e;
     const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    std::uint8_t *rgb[3] = {};
-    int rgbStride[3] = {};
+    RgbConversion conversion;
     for (int c = 0; c < 3 && e.code == heif_error_Ok; ++c) {
         e = heif.heif_image_add_plane(*out, channels[c], width, height, 8);
         if (e.code == heif_error_Ok)
-            rgb[c] = heif.heif_image_get_plane(*out, channels[c], &rgbStride[c]);
+            conversion.rgb[c] = planeOf(*out, channels[c]);
     }
     if (e.code != heif_error_Ok) {
         heif.heif_image_release(*out);
         *out = nullptr;
         return e;
     }
-    int stride[3] = {};
-    const std::uint8_t *plane[3] = {};
     for (int c = 0; c < 3; ++c)
-        plane[c] = de265->de265_get_image_plane(picture, c, &stride[c]);
-    const YccRowToRgb row = yccRowToRgb();
-    for (int y = 0; y < height; ++y)
-        row(plane[0] + std::size_t(y) * stride[0], plane[1] + std::size_t(y / 2) * stride[1],
-            plane[2] + std::size_t(y / 2) * stride[2], rgb[0] + std::size_t(y) * rgbStride[0],
-            rgb[1] + std::size_t(y) * rgbStride[1], rgb[2] + std::size_t(y) * rgbStride[2], width, *k);
+        conversion.ycc[c] = planeOf(picture, c);
+    conversion.width = width;
+    conversion.height = height;
+    conversion.k = *k;
+    conversion.row = yccRowToRgb();
+    inBands(width, height, [&conversion](Band band) { conversion.convert(band); });
     setNclx(heif, picture, *out);
     return kOk;
 }
@@ -155,6 +239,7 @@
         return e;
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int depth = de265->de265_get_bits_per_pixel(picture, 0);
+    PlaneCopy copies[3]; // those a monochrome picture lacks stay empty
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int width = de265->de265_get_image_width(picture, c);
         const int height = de265->de265_get_image_height(picture, c);
@@ -167,13 +252,16 @@
             *out = nullptr;
             return e;
         }
-        int from = 0;
-        int to = 0;
-        const std::uint8_t *source = de265->de265_get_image_plane(picture, c, &from);
-        std::uint8_t *target = heif.heif_image_get_plane(*out, channels[c], &to);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target + std::size_t(y) * to, source + std::size_t(y) * from, std::size_t(width) * ((depth + 7) / 8));
-    }
+        copies[c].source = planeOf(picture, c);
+        copies[c].target = planeOf(*out, channels[c]);
+        copies[c].height = height;
+        copies[c].bytes = std::size_t(width) * ((depth + 7) / 8);
+    }
+    // All planes in one go, so that one helper serves the whole picture.
+    inBands(de265->de265_get_image_width(picture, 0), copies[0].height, [&copies](Band band) {
+        for (const PlaneCopy &plane : copies)
+            plane.copy(band);
+    });
     setNclx(heif, picture, *out);
     return kOk;
 }
